The logical transfer tests spell out the same steps several times. The read and write tests each build the same trace text and set up the component alike, and the read test and the two-component test each have their own way of comparing a read with the drive's image. The two-component version is weaker: it neither clears the buffer first nor looks past the end of the run. State these steps once, and give both tests the stricter read check, with a refused read reported as a failure that lets the remaining checks go on. The write test should also judge its outcome from a single look at the image after the write. Every existing check must stay.

The read test and the write test open in the same way. Each builds a trace from Describe plus ", locked" when the lock is on, creates a TZelvan, selects the drive and run, and then calls SetNeedDiskLock. Nothing ties the two copies together, so a change to how a locked transfer is set up or named has to be made twice. I want one function for the trace text and one for selecting with the lock, and both tests should call them.

The larger duplication is in reading. The read test takes a low buffer one sector longer than the run, fills it with kUntouched, reads, and compares the whole buffer with the image's sectors followed by untouched bytes. TwoComponentsKeepTheirOwnDrives asks the same question, whether the component reads what its drive's image holds, but with less care. Its buffer is exactly one sector long and is never filled, so it cannot notice a byte written past the run.

The missing fill matters more. LowBuffer hands out static storage of the executable, so the buffer probably still holds whatever an earlier transfer put there. Suppose ReadSectors returned true for the boot sector of drives[0] without moving anything. Under the present lines the comparison is then against leftover bytes, and it would pass if those happened to be that same boot sector. The later reads in the loop are safer, because they alternate between two drives, but the first one depends on what ran before it.

With the shared check, the same run {0, 1} gets a buffer of 1024 bytes, all 0xA5 before the read. High is 1023 instead of 511. If the component claims success and moves nothing, the first 512 bytes are still 0xA5 and differ from the image's boot sector, so the check fails whatever ran earlier. If it moves one sector too many, the second 512 bytes no longer match the kUntouched tail. The read test already uses this exact run and buffer size on every fixed drive but the large one, which Drives leaves out, so the two-component test asks nothing of the component that is not asked elsewhere.

I make the read check return an AssertionResult instead of being a void function with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from the helper, which is easy to misread at the call site. An AssertionResult also keeps the text from SameBytes, which says where a difference starts, and lets the two-component test add its drive letter. When ReadSectors returns false, the helper says so in its own message and does not compare a buffer whose contents are unspecified.

This has one visible effect. Today a read that returns false ends the test through ASSERT_TRUE, while wrong bytes are only an EXPECT_TRUE failure. I call the helper under EXPECT_TRUE, so both cases fail the test and the remaining drives and runs are still tried, and in the read test UnitHandlesClosed is also checked after a refused read. Using ASSERT_TRUE instead would stop at the first wrong byte, and that would lose checks that run today. Selection stays under ASSERT_TRUE, since reading after a setter refused a value would test the wrong run.

In the write test, the two Wine exceptions both ask whether the write claimed success and whether we run on Wine. I group them under that one condition. The order is unchanged: the refused case comes first, restores the image and skips, so the Windows 95 case is only reached when the write was not meant to be refused. I leave GTEST_SKIP in the test body on purpose. It returns from the enclosing function, so moving it into a helper would let the loop carry on with the next transfer.

The same test can also read the image twice after one write, once to see whether it still equals before and once for the final comparison. I read it once into after, straight after WriteSectors, and use that for both. Take a reported Windows 95 under Wine where the last buffer was missed: written is true, refused is false and the image is unchanged. The present second condition holds and the test skips; under the new lines after equals before and it skips with the same reason. For an unlocked write that Wine lets through on build 6000, after is read before the image is restored from before, and the skip is the same. That branch costs one extra read of the image, which is harmless.

Reading the image before asking Int25MissedTheLastBuffer should be safe. That function answers for the last DISKIO packet the component sent, and reading a file from the test sends none. In the selection helper I keep the present order, selecting first and setting the lock afterwards, so the component sees the same sequence of calls. On a refused selection the lock is now set before the assertion fires, which makes no difference because the test ends there.

In the two-component test the loop over pairs becomes three plain checks: first, second, then first again. That sequence is the point of the test, because the last read shows that using the second component did not move the first one to another drive, and it is easier to see written out. The message for the last read says it is a repeat, since it names the same letter as the first one. No separate test is needed for the helpers, as each one is exercised by the tests that call it.

@@ -21,23 +21,37 @@
     return {{0, 1}, {half, 8}, {half + 37, 3}};
 }
 
+std::string DescribeTransfer(const MappedDrive& drive, SectorRun run, bool lock) {
+    return Describe(drive, run) + (lock ? ", locked" : "");
+}
+
+::testing::AssertionResult SelectWithLock(Orvane::TZelvan& zelvan, const MappedDrive& drive, SectorRun run, bool lock) {
+    const ::testing::AssertionResult selected = Select(zelvan, drive.letter, run);
+    zelvan.SetNeedDiskLock(lock);
+    return selected;
+}
+
+// Whether the component, with `run` of `drive` selected, reads what the
+// image holds there and leaves the rest of the buffer alone.
+::testing::AssertionResult ReadsTheImage(Orvane::TZelvan& zelvan, const MappedDrive& drive, SectorRun run) {
+    // One sector more than the run: it must stay as it was.
+    const std::span<unsigned char> buffer = LowBuffer((run.count + 1) * kSectorBytes);
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    if (!zelvan.ReadSectors(buffer.data(), High(buffer)))
+        return ::testing::AssertionFailure() << "ReadSectors returned false";
+    Bytes expected = ImageSectors(drive, run.first, run.count);
+    expected.resize(buffer.size(), kUntouched);
+    return testsupport::SameBytes(Bytes(buffer.begin(), buffer.end()), expected);
+}
+
 TEST(LogicalTransfer, ReadsEqualTheImageWithAndWithoutTheLock) {
     for (const MappedDrive& drive : Drives(false))
         for (const bool lock : {false, true})
             for (const SectorRun run : ReadRuns(drive)) {
-                SCOPED_TRACE(Describe(drive, run) + (lock ? ", locked" : ""));
+                SCOPED_TRACE(DescribeTransfer(drive, run, lock));
                 Orvane::TZelvan zelvan(nullptr);
-                ASSERT_TRUE(Select(zelvan, drive.letter, run));
-                zelvan.SetNeedDiskLock(lock);
-                // One sector more than the run: it must stay as it was.
-                const std::span<unsigned char> buffer = LowBuffer((run.count + 1) * kSectorBytes);
-                std::fill(buffer.begin(), buffer.end(), kUntouched);
-
-                ASSERT_TRUE(zelvan.ReadSectors(buffer.data(), High(buffer)));
-
-                Bytes expected = ImageSectors(drive, run.first, run.count);
-                expected.resize(buffer.size(), kUntouched);
-                EXPECT_TRUE(testsupport::SameBytes(Bytes(buffer.begin(), buffer.end()), expected));
+                ASSERT_TRUE(SelectWithLock(zelvan, drive, run, lock));
+                EXPECT_TRUE(ReadsTheImage(zelvan, drive, run));
                 EXPECT_TRUE(UnitHandlesClosed());
             }
 }
@@ -50,10 +64,9 @@
     for (const MappedDrive& drive : Drives(false))
         for (const bool lock : {false, true}) {
             const SectorRun run{ImageSectorCount(drive) / 2 + (lock ? 80 : 64), 4};
-            SCOPED_TRACE(Describe(drive, run) + (lock ? ", locked" : ""));
+            SCOPED_TRACE(DescribeTransfer(drive, run, lock));
             Orvane::TZelvan zelvan(nullptr);
-            ASSERT_TRUE(Select(zelvan, drive.letter, run));
-            zelvan.SetNeedDiskLock(lock);
+            ASSERT_TRUE(SelectWithLock(zelvan, drive, run, lock));
             zelvan.SetNeedWriteWarn(false);
             const Bytes before = testsupport::ReadFile(drive.image);
             const PlannedWrite write = PlanWrite(drive, run, seed++);
@@ -61,16 +74,18 @@
 
             const bool written = zelvan.WriteSectors(write.buffer.data(), High(write.buffer));
 
-            if (refused && written && RunningOnWine()) {
-                testsupport::WriteFile(drive.image, before);
-                GTEST_SKIP() << wine_departures::NoWriteGuard;
+            const Bytes after = testsupport::ReadFile(drive.image);
+            if (written && RunningOnWine()) {
+                if (refused) {
+                    testsupport::WriteFile(drive.image, before);
+                    GTEST_SKIP() << wine_departures::NoWriteGuard;
+                }
+                // The component writes from a copy of its own, wherever the heap put it.
+                if (Stage().platformId == VER_PLATFORM_WIN32_WINDOWS && Int25MissedTheLastBuffer() && after == before)
+                    GTEST_SKIP() << wine_departures::Int25BufferAddress;
             }
-            // The component writes from a copy of its own, wherever the heap put it.
-            if (written && RunningOnWine() && Stage().platformId == VER_PLATFORM_WIN32_WINDOWS &&
-                Int25MissedTheLastBuffer() && testsupport::ReadFile(drive.image) == before)
-                GTEST_SKIP() << wine_departures::Int25BufferAddress;
             EXPECT_EQ(written, !refused);
-            EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(drive.image), refused ? before : write.image));
+            EXPECT_TRUE(testsupport::SameBytes(after, refused ? before : write.image));
             EXPECT_TRUE(std::ranges::equal(write.data, write.buffer)) << "the caller's buffer changed";
             EXPECT_TRUE(UnitHandlesClosed());
         }
@@ -83,12 +98,9 @@
     const SectorRun bootSector{0, 1};
     ASSERT_TRUE(Select(first, drives[0].letter, bootSector));
     ASSERT_TRUE(Select(second, drives[1].letter, bootSector));
-    const std::span<unsigned char> buffer = LowBuffer(kSectorBytes);
-    for (const auto& [zelvan, drive] : {std::pair{&first, drives[0]}, std::pair{&second, drives[1]}, std::pair{&first, drives[0]}}) {
-        ASSERT_TRUE(zelvan->ReadSectors(buffer.data(), High(buffer)));
-        EXPECT_TRUE(testsupport::SameBytes(Bytes(buffer.begin(), buffer.end()), ImageSectors(drive, 0, 1)))
-            << drive.letter << ':';
-    }
+    EXPECT_TRUE(ReadsTheImage(first, drives[0], bootSector)) << drives[0].letter << ':';
+    EXPECT_TRUE(ReadsTheImage(second, drives[1], bootSector)) << drives[1].letter << ':';
+    EXPECT_TRUE(ReadsTheImage(first, drives[0], bootSector)) << drives[0].letter << ": again";
 }
 
 } // namespace
